The calendar-time tests stop at the 32-bit limit. Broken-down local time and the ctime-style text for 64-bit times go unchecked, although those calls are what must stay right after 2038-01-19. Please cover them on both sides of that limit, in winter and in daylight time, and for a moment before 1970. Also pin the last second that the 32-bit conversion from local time accepts and the first that it refuses, and how a stored time lays out its bits and reads them back unsigned. Existing checks must stay as strict.

The known-instants test drives `LocalTime32` and then takes the result back through `MkTime32`. Its local `Case` struct holds the instant as a `time32_t`, so the largest moment it can express is `INT32_MAX`, which is 2038-01-19 03:14:07 UTC. The program also has `LocalTime` and `CTimeText`, which take an `int64_t`, and a `StoredTime32` whose unsigned bits are meant to be right until 2106. Those three matter most once the signed 32-bit range ends, and this table has no way to ask about them.

Take 2147483648, one second past `INT32_MAX`. As an entry in the present table it would not even compile, because a braced initialiser may not narrow that constant to `time32_t`. With an `int64_t` instant it becomes an ordinary row. In New York, five hours behind UTC in winter, it must read 22:14:08 on 2038-01-18, a Monday, with `tm_yday` 17 and `tm_isdst` 0. In UTC it is already the 19th, a Tuesday.

The nine field checks sit inside the loop of that one test. A second table for 64-bit times needs the same nine checks, and copying them would leave two lists that can drift apart. I prefer to move the case struct and the checks to namespace scope, as `LocalCase` and `ExpectFields`, and let both tests use them. Every comparison keeps its field and its `<< c.t` message, so nothing is loosened for the instants already in the table.

I could instead put the later instants into the existing table and skip the 32-bit calls for rows that do not fit. That would put a condition into the loop, and a mistake in the condition could quietly skip the 32-bit checks that run today. Two tables with a shared checker keep it plain which function each row exercises.

Since the struct now holds an `int64_t`, the call to `LocalTime32` gets an explicit cast back to `time32_t`. Each row of the existing table comes from a field that was a `time32_t`, so the cast loses nothing. The comparison of `MkTime32`'s result with `c.t` becomes one between a 32-bit and a 64-bit signed integer, which is still exact.

The existing loop is also the right place to require that the two readers agree. After the round trip I call `LocalTime` on the same instant and run the same checks. For instant 0 in UTC, both must give year 70, month 0, day 1 and weekday 4. A difference there would mean that moving a caller from the 32-bit reader to the 64-bit one changes the date it displays, even for an ordinary time.

The zone needs some care. `UseZone` only sets the `TZ` variable, and whether `LocalTime` and `CTimeText` notice such a change by themselves is something I would still have to check. These tests are about the conversion and not about that, so the new ones call `tzset` straight after `UseZone`. In the existing loop I put the `LocalTime` call after `MkTime32`, which applies the zone itself, so no extra call is needed there.

For rows beyond the limit I want daylight time as well as winter, because a reader could get 2038 right and still lose the zone rules in later years. The instant 2541499200 is 12:00 UTC on 2050-07-15, a Friday. New York must read 08:00 and Berlin 14:00, both with `tm_isdst` 1 and `tm_yday` 195. Both zones are given as explicit rules in `TZ`, so the expected hours do not depend on the machine's zone files.

The upper end deserves two rows. 4294967295 is the last second a stored time can hold, 2106-02-07 06:28:15 UTC, and 4294967296 is the next one. A 64-bit reader must simply move on to 06:28:16, while code that truncated to 32 bits would fall back to 1970. At the other end, -1 must read 1969-12-31 23:59:59 in UTC. The 32-bit reader refuses negative times, but the 64-bit one is documented to fail only where the machine has no local time for the instant.

`CTimeText` gets its own table, since its result is a string. 1704067200 in New York is "Sun Dec 31 19:00:00 2023", `INT32_MAX` is "Mon Jan 18 22:14:07 2038", and the following second ends in 08. Comparing the whole string also fixes that there is no line end. I keep to days with two digits. How a single-digit day is padded is a separate convention, and I will not guess it in a test about the range.

One of those rows is a run that crosses the limit: a start at 2147483547 plus 720 seconds gives 2147484267. The loop over stored times stops at `Bits()`, so it shows that the number survives but not which date a user would read. The new row requires "Mon Jan 18 22:24:27 2038". The same bits taken as a signed 32-bit value would be negative, and so a moment before 1970.

On the way back from local time, the present checks refuse a time in 2039 and one in 1969, both far from the edge. A limit that was wrong by one second would pass them. With the zone still set to New York, 22:14:07 on 2038-01-18 must give exactly `INT32_MAX`, and 22:14:08 must give -1. I copy the `std::tm` before the first conversion, because `MkTime32` normalises its argument and the second case should start from unmodified fields.

`StoredTime32` also sits inside packed records, so its byte order matters as much as its value. I build one from 0x80102030, whose four bytes all differ and whose top bit is set. `Seconds()` and the conversion to `int64_t` must both give 2148540464, and a copy of the object must hold 0x30, 0x20, 0x10 and 0x80 in that order. A value with repeated bytes could hide a swap, and one without the top bit could not tell signed from unsigned. The file already includes `cstring`, so `std::memcpy` needs no new header.

What remains is the comment at the top, which describes the file as being about 32-bit calendar time. That is too narrow once the 64-bit readers and the stored form are checked here, so I widen it. Everything stays within the tests, and the expected values follow from the calendar, the two zone rules and the documented behaviour of the calls. A failure on any new row would therefore point at a conversion that goes wrong for that instant.

@@ -1,4 +1,4 @@
-// 32-bit calendar time in the process's time zone.
+// Calendar time in the process's time zone, in 32 bits and in 64, and the stored 32-bit times.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -40,15 +40,30 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// An instant and the local time it reads in a zone, for the 32-bit and the 64-bit reader alike.
+struct LocalCase {
+  const char* tz;
+  int64_t t;
+  int year, mon, mday, hour, min, sec, wday, yday, isdst;
+};
+
+void ExpectFields(const std::tm& tm, const LocalCase& c) {
+  EXPECT_EQ(tm.tm_year, c.year) << c.t;
+  EXPECT_EQ(tm.tm_mon, c.mon) << c.t;
+  EXPECT_EQ(tm.tm_mday, c.mday) << c.t;
+  EXPECT_EQ(tm.tm_hour, c.hour) << c.t;
+  EXPECT_EQ(tm.tm_min, c.min) << c.t;
+  EXPECT_EQ(tm.tm_sec, c.sec) << c.t;
+  EXPECT_EQ(tm.tm_wday, c.wday) << c.t;
+  EXPECT_EQ(tm.tm_yday, c.yday) << c.t;
+  EXPECT_EQ(tm.tm_isdst, c.isdst) << c.t;
+}
+
 // Years count from 1900 and months from 0. INT32_MAX in UTC is 2038-01-19 03:14:07, a Tuesday
 // (wday 2, yday 18). 1711846800 is 01:00 UTC on 2024-03-31, which is 03:00 CEST, while one second
 // earlier reads 01:59:59 CET.
 TEST_F(CrtTimeTest, LocalTimeOfKnownInstants) {
-  struct Case {
-    const char* tz;
-    time32_t t;
-    int year, mon, mday, hour, min, sec, wday, yday, isdst;
-  } cases[] = {
+  const LocalCase cases[] = {
       {"UTC0", 0, 70, 0, 1, 0, 0, 0, 4, 0, 0},
       {"UTC0", INT32_MAX, 138, 0, 19, 3, 14, 7, 2, 18, 0},
       {kNewYork, 1000000000, 101, 8, 8, 21, 46, 40, 6, 250, 1},
@@ -59,20 +74,16 @@
   for (const auto& c : cases) {
     UseZone(c.tz);
     std::tm tm{};
-    ASSERT_TRUE(win::crt::LocalTime32(c.t, &tm)) << c.t;
-    EXPECT_EQ(tm.tm_year, c.year) << c.t;
-    EXPECT_EQ(tm.tm_mon, c.mon) << c.t;
-    EXPECT_EQ(tm.tm_mday, c.mday) << c.t;
-    EXPECT_EQ(tm.tm_hour, c.hour) << c.t;
-    EXPECT_EQ(tm.tm_min, c.min) << c.t;
-    EXPECT_EQ(tm.tm_sec, c.sec) << c.t;
-    EXPECT_EQ(tm.tm_wday, c.wday) << c.t;
-    EXPECT_EQ(tm.tm_yday, c.yday) << c.t;
-    EXPECT_EQ(tm.tm_isdst, c.isdst) << c.t;
+    ASSERT_TRUE(win::crt::LocalTime32(static_cast<time32_t>(c.t), &tm)) << c.t;
+    ExpectFields(tm, c);
     // And back.
     std::tm again = tm;
     // tm_isdst from LocalTime32 settles the hour, so MkTime32 must give back the exact instant.
     EXPECT_EQ(win::crt::MkTime32(&again), c.t);
+    // The 64-bit reader agrees. MkTime32 has applied the zone by now.
+    std::tm wide{};
+    ASSERT_TRUE(win::crt::LocalTime(c.t, &wide)) << c.t;
+    ExpectFields(wide, c);
   }
 }
 
@@ -115,6 +126,19 @@
   early.tm_mday = 1;
   early.tm_isdst = -1;
   EXPECT_EQ(_mktime32(&early), -1);
+
+  // INT32_MAX is 22:14:07 EST on 2038-01-18, and the second after it is refused.
+  std::tm last{};
+  last.tm_year = 138;
+  last.tm_mday = 18;
+  last.tm_hour = 22;
+  last.tm_min = 14;
+  last.tm_sec = 7;
+  last.tm_isdst = -1;
+  std::tm past = last;
+  past.tm_sec = 8;
+  EXPECT_EQ(win::crt::MkTime32(&last), INT32_MAX);
+  EXPECT_EQ(win::crt::MkTime32(&past), -1);
 }
 
 TEST_F(CrtTimeTest, RuntimeNames) {
@@ -130,6 +154,47 @@
   time32_t now = 0;
   EXPECT_EQ(_time32(&now), now);
   EXPECT_GT(now, 1600000000);
+}
+
+// 2147483648 is one second past INT32_MAX, 2541499200 is 12:00 UTC on 2050-07-15, and 4294967295
+// is the last second a stored time holds. UseZone only sets TZ, so tzset applies it here.
+TEST_F(CrtTimeTest, LocalTimeOutsideThe32BitRange) {
+  const LocalCase cases[] = {
+      {"UTC0", 2147483648, 138, 0, 19, 3, 14, 8, 2, 18, 0},
+      {kNewYork, 2147483648, 138, 0, 18, 22, 14, 8, 1, 17, 0},
+      {kNewYork, 2541499200, 150, 6, 15, 8, 0, 0, 5, 195, 1},
+      {kBerlin, 2541499200, 150, 6, 15, 14, 0, 0, 5, 195, 1},
+      {"UTC0", 4294967295, 206, 1, 7, 6, 28, 15, 0, 37, 0},
+      {"UTC0", 4294967296, 206, 1, 7, 6, 28, 16, 0, 37, 0},
+      {"UTC0", -1, 69, 11, 31, 23, 59, 59, 3, 364, 0},  // LocalTime32 refuses this one
+  };
+  for (const auto& c : cases) {
+    UseZone(c.tz);
+    tzset();
+    std::tm tm{};
+    ASSERT_TRUE(win::crt::LocalTime(c.t, &tm)) << c.t;
+    ExpectFields(tm, c);
+  }
+}
+
+// The text has no line end. 2147484267 is a run of 720 seconds begun 100 seconds before INT32_MAX.
+TEST_F(CrtTimeTest, CTimeTextOnBothSidesOfTheLimit) {
+  const struct {
+    const char* tz;
+    int64_t t;
+    const char* text;
+  } cases[] = {
+      {kNewYork, 1704067200, "Sun Dec 31 19:00:00 2023"},
+      {kNewYork, INT32_MAX, "Mon Jan 18 22:14:07 2038"},
+      {kNewYork, 2147483648, "Mon Jan 18 22:14:08 2038"},
+      {kNewYork, 2147484267, "Mon Jan 18 22:24:27 2038"},
+      {kBerlin, 2541499200, "Fri Jul 15 14:00:00 2050"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.tz);
+    tzset();
+    EXPECT_EQ(win::crt::CTimeText(c.t), c.text) << c.t;
+  }
 }
 
 // A count of seconds becomes a stored time only where one holds it: a sum
@@ -161,4 +226,19 @@
   }
 }
 
+// The top bit counts as 2^31 seconds and not as a sign, and the lowest byte comes first.
+TEST(StoredTimes, BitsAreUnsignedAndLieLowestByteFirst) {
+  const win::crt::StoredTime32 t(0x80102030u);
+  EXPECT_EQ(t.Bits(), 0x80102030u);
+  EXPECT_EQ(t.Seconds(), 2148540464);
+  const int64_t wide = t;
+  EXPECT_EQ(wide, 2148540464);
+  uint8_t bytes[sizeof(t)];
+  std::memcpy(bytes, &t, sizeof(bytes));
+  EXPECT_EQ(bytes[0], 0x30);
+  EXPECT_EQ(bytes[1], 0x20);
+  EXPECT_EQ(bytes[2], 0x10);
+  EXPECT_EQ(bytes[3], 0x80);
+}
+
 }  // namespace
